When a finite value is too large for its column, `fixed` can return a field of asterisks, for example 1.5E7 with width 8 and three decimals. The number is then lost from the written file. Such values should come out as readable numbers, preceded by at least one blank.

In `fixed`, `most` is 9 minus the decimal exponent of V, so it shrinks as V grows. The loop that looks for more decimals runs from D + 1 to `most`, and for a large V that range is empty, so `fixed` falls through to `return f`. This is right when `f` holds the number, because D decimals then already give ten significant digits or more. It is wrong when V did not fit the width, because `f` is then only asterisks. For V = 1.5E7, W = 8 and D = 3, `most` is 2, the loop starts at 4, and the result is "********". Section properties are written with exactly that width and precision, and 2.1E11 in a field of 12 with three decimals fails the same way.

The final return therefore has to tell the two cases apart, and an asterisk in `f` does that. For the overflow I prefer an E form to a wider fixed one: it often still fits the column, and `fixed` already uses it for very small values. `sci` has the search I need, but calling `sci` is not enough, since it returns its first text unchanged when that reads back, and -1.5E7 would then fill all 8 characters with no blank before it. I move the search into a helper that always goes through `field`, and let `sci` and the very small case use it too.

With the new lines, 1.5E7 in width 8 gives " 1.5E+07", and 2.1E11 in width 12 gives "2.1E+11" after five blanks. The value -1.5E7 in width 8 widens to nine characters, " -1.5E+07". A value with more digits, such as 1234567.891, takes nine decimals and widens further. `sci` still starts at D + 1 and stops at nine decimals, so its results do not change, and neither do those for very small values.

A test should pin these three outputs, read each one back, and check that a large value that fits its field keeps its fixed form. The declaration's comment mentions the E form only for very small values, so it should be brought up to date separately.

@@ -36,6 +36,14 @@
     return buf;
 }
 
+// V in E form with the fewest decimals, from D on and nine at most, that give it back;
+// right-justified in W characters as field does it.
+std::string exponent(double V, int W, int D) {
+    for (int d = D; d < 9; ++d)
+        if (const std::string t = printed("%.*E", d, V); reads_back(t, V)) return field(t, W);
+    return field(printed("%.*E", 9, V), W);
+}
+
 } // namespace
 
 std::string fixed(double V, int W, int D) {
@@ -43,18 +51,17 @@
     if (!std::isfinite(V) || reads_back(f, V)) return f;
     // the fewest further decimals that give V back, ten significant digits at most
     const int most = 9 - static_cast<int>(std::floor(std::log10(std::fabs(V))));
-    if (most > 15) return field(printed("%.*E", 9, V), W);
+    if (most > 15) return exponent(V, W, 9);
     for (int d = D + 1; d <= most; ++d)
         if (const std::string t = printed("%.*f", d, V); reads_back(t, V) || d == most) return field(t, W);
-    return f;
+    // D decimals hold ten significant digits already, unless V is too large for the field (asterisks)
+    return f.find('*') == std::string::npos ? f : exponent(V, W, 1);
 }
 
 std::string sci(double V, int W, int D) {
     const std::string f = e1p(V, W, D);
     if (!std::isfinite(V) || reads_back(f, V)) return f;
-    for (int d = D + 1; d < 9; ++d)
-        if (const std::string t = printed("%.*E", d, V); reads_back(t, V)) return field(t, W);
-    return field(printed("%.*E", 9, V), W);
+    return exponent(V, W, D + 1);
 }
 
 bool order_positive(std::vector<int>& MEMBERS, const std::int32_t* EX) {
